The file name format for backup files can carry the run's start only as a whole, through %DATE% and %TIME%. Someone who wants names such as one per weekday, or year and month alone, has no way to ask for that: the text they type stays in the file name as it is. Please let the format also take %YEAR%, %MONTH%, %DAY%, %HOUR%, %MINUTE%, %SECOND% and %WEEKDAY%, the last as the English day name. Month, day and time parts should have two digits, as in %DATE% and %TIME%. Formats that use none of these must give the same names as before.

MakeBackupFilePath builds a file name by running a NameTemplate through a fixed series of Replace calls. For the moment of the run there are just two of them: %DATE% receives FormatRunDate(runStart) and %TIME% receives FormatRunTime(runStart). Both values are complete, so a user who wants only part of the moment cannot get it. Any other text between percent signs is not a placeholder and passes through to name.Text() unchanged.

Take the host localhost, a run that starts on 2006-03-05 at 09:07:02 and the SQL file type. The format "%HOST%_%YEAR%-%MONTH%_%WEEKDAY%" gives "localhost_%YEAR%-%MONTH%_%WEEKDAY%.sql" after the folder part today. With the new placeholders the same format gives "localhost_2006-03_Sunday.sql". A format such as "%HOST%_%DATE%_%TIME%" keeps giving "localhost_2006-03-05_09-07-02.sql", because the two existing Replace calls stay as they are.

I add separate placeholders rather than a pattern syntax inside %DATE%, such as a strftime string. A pattern would need its own parser and its own error messages, and its conversion letters would bring percent signs that clash with the ones NameTemplate searches for. Plain names need only the existing Replace, and they read like the placeholders a user already knows. The numbers go through TwoDigits, which pads to at least two digits, and the year goes through std::to_string, matching the header's description of the dates as having a year without leading zeros.

The order of the calls matters, because two placeholders typed with a shared percent sign compete for it. In "%DAY%TIME%" the current code finds "%TIME%" and gives "%DAY09-07-02.sql". If the new parts were replaced first, "%DAY%" would take the shared sign and the name would become "05TIME%.sql". I therefore expand the new parts after %TIME%, so that every existing placeholder keeps the text it claims today. Only what is left over can match a new one.

The new names do not get in each other's way. "%WEEKDAY%" contains "DAY%" but not "%DAY%", so the earlier replacement of %DAY% cannot cut into it. The header also promises that text inserted for one placeholder is never taken for another. Going through the same NameTemplate keeps that promise, so a database that happens to be called "%DAY%" still appears under that name in the file.

For the weekday there are two sources. TaskDateTime has a DayOfWeek field, where 1 is Sunday and 7 is Saturday, but its default is 0, and a moment put together from stored parts may not have it filled. BackupTimeStamp, for instance, keeps no day of week at all. I compute the day from year, month and day with the std::chrono calendar types instead, so the name always agrees with the date printed next to it. The records already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. The only new include is <chrono>.

The calendar types also settle the case of a date that does not exist. An all-zero TaskDateTime has month 0 and day 0, year_month_day::ok() is false for it, and the weekday becomes empty text instead of an index computed from nonsense. A real run should not start with such a moment, so I see no reason for a special word there. The other parts simply print their fields, so month 0 gives "00".

The day names are fixed English words in a table that starts with Sunday, because c_encoding() returns 0 for Sunday. I do not take them from the locale. A file name that changes with the desktop language would make one task write different names on two machines, and some languages would add characters outside ASCII. None of the seven words holds a character from kNameForbidden, and neither do the numbers, so these values need no cleaning before they are inserted.

One result does change for existing tasks: a format that already holds, say, "%YEAR%" as literal text now gets the year there. That is what is being asked for, and such text is hardly useful in a file name. Shorter formats also make repeated names easier to produce, since "%HOST%_%WEEKDAY%" gives the same name every week. How the backup engine treats a file that already exists still has to be checked before that format is recommended for rotation. RunLeftovers.cpp builds a regular expression from parts of the name, so it probably needs to learn the new placeholders too, and the placeholder list in the header comment will want the same addition.

A test should run each new placeholder against 2006-03-05 09:07:02 and expect 2006, 03, 05, 09, 07, 02 and Sunday. It should also leave DayOfWeek at 0 to show that the weekday comes from the date, and use a second date to catch a table shifted by one. A case with "%DAY%TIME%" pins the order of replacement, and a database named "%WEEKDAY%" in a format with %DATABASE% pins that inserted text is left alone. An all-zero moment should give an empty weekday.

@@ -2,13 +2,15 @@
  * Builds the names and paths the program writes to: backup file paths from a placeholder format,
  * the date-time subfolder, export paths, task keys and log names. Names typed by the user pass
  * through CleanName, while database and table names only lose "/" and NUL through KeepInFolder.
- * MakeBackupFilePath expands its format through NameTemplate, and MakeDateTimeFolder, the only
+ * MakeBackupFilePath expands its format through NameTemplate, with the run's start available whole
+ * (%DATE%, %TIME%) or in single parts (%YEAR% to %SECOND%, %WEEKDAY%). MakeDateTimeFolder, the only
  * function here that touches the disk, supplies the sub-path joined between folder and name.
  */
 #include "tasks/BackupFileName.h"
 
 #include "core/FolderTree.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Characters no name may carry: they are path separators or illegal in file names.
 constexpr std::string_view kNameForbidden = "\r\n\t\\/:*?\"<>|";
+// Inserted for %WEEKDAY%, Sunday first. Always English, so a task writes the same names under
+// every locale.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int value) {
@@ -81,6 +87,30 @@
   std::vector<Piece> m_pieces;
 };
 
+// The name of the day `t` falls on, or "" when its fields are no calendar date. It is computed
+// from the date, so it is right even when DayOfWeek was left at 0.
+std::string WeekdayName(const TaskDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                         std::chrono::month{static_cast<unsigned>(t.Month)},
+                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
+  if (!date.ok()) return {};
+  const std::chrono::weekday day{std::chrono::sys_days{date}};
+  // c_encoding() counts from 0 for Sunday, as the table does.
+  return std::string(kWeekdayNames[day.c_encoding()]);
+}
+
+// Expands the placeholders for single parts of the run's start. The parts look as they do in
+// %DATE% and %TIME%: the year unpadded, the other numbers with at least two digits.
+void ReplaceRunParts(NameTemplate& name, const TaskDateTime& runStart) {
+  name.Replace("%YEAR%", std::to_string(runStart.Year));
+  name.Replace("%MONTH%", TwoDigits(runStart.Month));
+  name.Replace("%DAY%", TwoDigits(runStart.Day));
+  name.Replace("%HOUR%", TwoDigits(runStart.Hour));
+  name.Replace("%MINUTE%", TwoDigits(runStart.Minute));
+  name.Replace("%SECOND%", TwoDigits(runStart.Second));
+  name.Replace("%WEEKDAY%", WeekdayName(runStart));
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -153,6 +183,9 @@
   name.Replace("%TABLE%", KeepInFolder(table));
   name.Replace("%DATE%", FormatRunDate(runStart));
   name.Replace("%TIME%", FormatRunTime(runStart));
+  // The single parts come last, so the placeholders above win a "%" they share with one of them:
+  // "%DAY%TIME%" is "%DAY" followed by the time.
+  ReplaceRunParts(name, runStart);
   // BackupFolder is joined without a separator, so it is expected to end in "/"; dateTimeSubPath
   // is "" or ends in "/", as MakeDateTimeFolder returns it.
   return settings.BackupFolder + dateTimeSubPath + name.Text() +
